The `kerbfist store` tests say too little about what the stores hold after a command. A refused out-of-range value is only shown not to be stored itself, so damage to an earlier value would pass. Values at the ends of a range are judged by exit code alone, and an unconfirmed reset is checked through one key. Please have these tests confirm the stored values themselves. Also cover malformed requests and a second `set` on stores that already hold values, and show that a confirmed reset leaves empty stores that accept a value again.

The store command changes data that people want to keep, so its tests should answer two questions. The first is whether the command reported the right result, and the second is whether the stores hold the right values afterwards. The exit codes answer the first question well. The second is answered only in part, and the places where the answer is thin are the ones where a mistake would cost somebody a saved value.

The clearest case is the loop over values outside their range. After a refusal it runs `get` for the key and expects the output to differ from the refused value. The comment gives the reason: the store may already hold another value, as when `DIFF` is tried with -1 while the forced 7 is still there. That reason is sound, but the check accepts any outcome except the refused value.

Take `DIFF` with -1 while 7 is stored, and suppose the command refused the value but wrote 0 in its place. The exit code is 1, `get DIFF` prints 0, and 0 is not -1, so the present check passes although the 7 is lost. If I compare the listing from before the command with the one from after it, the `DIFF` row goes from 7 to 0 and the test fails. With the correct behaviour both listings show 7 and the test passes.

The loop over the ends of the ranges has the opposite gap. It runs `set` for each end and looks only at the exit code. By then `DIFF` holds the forced -1. A `set DIFF 0` that exits with 0 but writes nothing therefore passes today. Once the value is read back, the test expects `0` and a newline, would get `-1` and a newline, and fails.

The reset test has a milder form of the same weakness. It sets `OC` and `best_level`, runs a reset whose input ends at once, and then reads back only `OC`. If the refused reset cleared the other store, that check would not notice. The later count of one moved file per store gives some indirect protection, but it says nothing about the values themselves.

What these places have in common is the need to compare the contents of both stores at two moments. The `list` command already prints both stores as text, so a small fixture helper that returns its output is enough. I call it `Listing`, and it stands beside `FolderNames`, which does the same job for the names in the folder. The two complement each other, because a changed value need not change any file name.

The helper has one trap. If `list` itself failed, it would probably print nothing on stdout, and two empty texts compare equal. So `Listing` also expects exit code 0 on every call, and a broken listing is reported where it happens instead of passing as an unchanged store. This means that `list` must succeed while a forced out-of-range value is stored. I take that as given, since `get` already prints such values unchanged in the same loop.

I considered comparing the bytes of the database files instead. That would be stricter, but it ties the tests to how the storage layer writes its files, and opening a database may touch bytes without changing any value. A designer who runs the command cares about keys and values, and the listing shows those. I also considered reading a fixed set of keys with `get`, but that misses a row that appears under a key nobody thought to ask for.

In the range loop I keep the existing `get` check next to the new comparison. The listing covers both stores, while `get` is what a person would type to look at one key, so the two go through different commands. The comment there has to change, because it says that only the refused value is ruled out, and that stops being true.

Reading back the ends of the ranges needs the key and the value separately, while the present loop holds them joined in one string. Cutting the string at the space would work but would be awkward to read. A small local struct with a key and a value is clearer, and it resembles the entries the loop above already uses. A `SCOPED_TRACE` then names the pair for both checks, and the seven pairs stay the same.

Malformed requests deserve a test of their own on filled stores. Such requests are probably tried elsewhere only on a store that starts empty, where nothing earlier can be damaged. The new test stores 250 under `OC`, a date under `lastimePlay` and 3 under `best_level`, and then runs eight requests that must exit with 1. It compares the listing after each one, so a failure names the request that caused it. One of them is `set best_level 1 --protected`, which matters more when a plain `best_level` already exists.

An accepted `set` can go wrong on a filled store too, so I add a test for replacing a value. After `OC` goes from 250 to 300, the row with 300 must be there, the row with 250 must be gone, and the `lastimePlay` row must be as it was. The same is then done with a new date, while `OC` has to stay at 300. That covers an integer and a text, with one key in each store. A helper called `FillBothStores` gives both new tests the same starting point.

For reset I take the listing before the unconfirmed attempt and expect the same one after it. I also look for moved-aside files at that point, so a file moved by the refused attempt is reported there and not as a wrong count later. After `reset --yes` the listing must be the bare header. A new `OC` of 300 must then be accepted and read back, since a reset that left the stores unusable would be no help to support.

Everything here follows from behaviour the command should already have, so I expect no change outside the tests. The existing checks all stay, and the new ones narrow what can pass. The cost is some extra runs of the program, among them two more listings for each out-of-range case. Each of those is a short process on a tiny data directory, and I think that is a fair price for knowing that a refusal really leaves the values alone.

@@ -30,6 +30,18 @@
   }
   ProgramRun Store(const std::string& arguments) {
     return RunKerbfist("store " + arguments + " --data-dir " + temp.Path().string());
+  }
+  // The values of both stores as one text, to compare before and after a command. A `list` that
+  // fails is reported here, because two failed listings could be equal as well.
+  std::string Listing() {
+    const ProgramRun run = Store("list");
+    EXPECT_EQ(run.exitCode, 0) << "list failed";
+    return run.output;
+  }
+  // One value in each store, for tests in which a command meets values that were set earlier.
+  void FillBothStores() {
+    EXPECT_EQ(Store("set OC 250 --int").exitCode, 0);
+    EXPECT_EQ(Store("set lastimePlay 2026-12-23").exitCode, 0);
   }
   // Only the names directly in the folder are collected, not the contents. Two sets taken before
   // and after a command differ if a file was created, removed or renamed, in whatever order the
@@ -92,6 +104,48 @@
   EXPECT_EQ(RunKerbfist("store list --data-dir /proc/kerbfist-nowhere").exitCode, 1);
 }
 
+TEST_F(StoreCommandTest, BadRequestsLeaveEarlierValuesAsTheyWere) {
+  FillBothStores();
+  EXPECT_EQ(Store("set best_level 3").exitCode, 0);
+  const std::string before = Listing();
+  const char* refused[] = {
+      "set OC abc --int",              // not an integer
+      "set OC 1.5 --float",            // OC holds integers
+      "set OC 99999999999 --int",      // beyond 32 bits
+      "set OC 5x --int",               // not the whole text a number
+      "set OC -5",                     // outside the range of OC
+      "set best_level 1 --protected",  // belongs to the plain store, which holds a value for it
+      "set '' 5 --protected",          // an empty key
+      "get ''",                        // an empty key
+  };
+  for (const char* arguments : refused) {
+    EXPECT_EQ(Store(arguments).exitCode, 1) << arguments;
+    // Compared after each request, so that a failure names the one that changed something.
+    EXPECT_EQ(Listing(), before) << arguments;
+  }
+  EXPECT_EQ(Store("get OC").output, "250\n");
+}
+
+TEST_F(StoreCommandTest, ASecondSetReplacesOnlyTheValueOfItsOwnKey) {
+  FillBothStores();
+  EXPECT_EQ(Store("set OC 300 --int").exitCode, 0);
+  EXPECT_EQ(Store("get OC").output, "300\n");
+  // The old row has to be gone, not just joined by a new one.
+  std::string list = Listing();
+  EXPECT_NE(list.find("protected  OC                       int    300\n"), std::string::npos);
+  EXPECT_EQ(list.find("protected  OC                       int    250\n"), std::string::npos);
+  EXPECT_NE(list.find("plain      lastimePlay              text   2026-12-23\n"),
+            std::string::npos);
+  // The same with a text in the other store.
+  EXPECT_EQ(Store("set lastimePlay 2026-12-24").exitCode, 0);
+  list = Listing();
+  EXPECT_NE(list.find("plain      lastimePlay              text   2026-12-24\n"),
+            std::string::npos);
+  EXPECT_EQ(list.find("plain      lastimePlay              text   2026-12-23\n"),
+            std::string::npos);
+  EXPECT_NE(list.find("protected  OC                       int    300\n"), std::string::npos);
+}
+
 TEST_F(StoreCommandTest, AValueTheGameWouldNotReadIsRefusedNamingTheRangeUnlessForced) {
   struct Case {
     const char* key;
@@ -110,14 +164,17 @@
   };
   for (const Case& bad : refused) {
     SCOPED_TRACE(std::string(bad.key) + " " + bad.value);
+    const std::string before = Listing();
     const ProgramRun run = RunKerbfist(std::string("store set ") + bad.key + " " + bad.value +
                                            " --data-dir " + temp.Path().string(),
                                        true);
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_NE(run.output.find(bad.range), std::string::npos) << run.output;
     EXPECT_NE(run.output.find("--force"), std::string::npos) << run.output;
-    // Only the refused value is ruled out, because the store may already hold another one: when
-    // DIFF -1 is tried, the forced 7 from the case before is still there.
+    // The whole listing must be as it was, so a refusal may not disturb an earlier value either:
+    // when DIFF -1 is tried, the forced 7 from the case before has to stay.
+    EXPECT_EQ(Listing(), before) << "refused, yet the stores changed";
+    // `get` is asked as well, as the command that reads the one key.
     EXPECT_NE(Store(std::string("get ") + bad.key).output, std::string(bad.value) + "\n")
         << "refused, yet written";
     // The same value goes in once --force is given, and it is read back unchanged, not moved into
@@ -125,10 +182,21 @@
     EXPECT_EQ(Store(std::string("set ") + bad.key + " " + bad.value + " --force").exitCode, 0);
     EXPECT_EQ(Store(std::string("get ") + bad.key).output, std::string(bad.value) + "\n");
   }
-  // The ends of each range are values the game reads as they are.
-  for (const char* edge :
-       {"DIFF 0", "DIFF 3", "CityLVLi 193", "OC 0", "OC 2147483647", "countAds 0", "countAds 5"})
-    EXPECT_EQ(Store(std::string("set ") + edge).exitCode, 0) << edge;
+  // The ends of each range are values the game reads as they are. Some of these keys hold a forced
+  // value by now, as DIFF holds -1, so each end is read back to show that it took its place.
+  struct Edge {
+    const char* key;
+    const char* value;
+  };
+  const Edge edges[] = {
+      {"DIFF", "0"},        {"DIFF", "3"},     {"CityLVLi", "193"}, {"OC", "0"},
+      {"OC", "2147483647"}, {"countAds", "0"}, {"countAds", "5"},
+  };
+  for (const Edge& edge : edges) {
+    SCOPED_TRACE(std::string(edge.key) + " " + edge.value);
+    EXPECT_EQ(Store(std::string("set ") + edge.key + " " + edge.value).exitCode, 0);
+    EXPECT_EQ(Store(std::string("get ") + edge.key).output, std::string(edge.value) + "\n");
+  }
 }
 
 TEST_F(StoreCommandTest, AnEmptyKeyIsRefusedByName) {
@@ -207,17 +275,25 @@
 TEST_F(StoreCommandTest, ResetMovesBothFilesAsideOnlyWhenConfirmed) {
   Store("set OC 250");
   Store("set best_level 3");
+  const std::string before = Listing();
   // Input from /dev/null ends at once, so the command gets no confirmation. It must take that as a
-  // refusal, and the value is still there afterwards.
+  // refusal, and the values of both stores are still there afterwards.
   EXPECT_EQ(RunKerbfist("store reset --data-dir " + temp.Path().string() + " < /dev/null").exitCode,
             1);
   EXPECT_EQ(Store("get OC").output, "250\n");
+  EXPECT_EQ(Listing(), before);
+  EXPECT_TRUE(temp.MovedAside(temp.Get().ProtectedStoreFile(), "reset").empty());
+  EXPECT_TRUE(temp.MovedAside(temp.Get().PlainStoreFile(), "reset").empty());
   EXPECT_EQ(Store("reset --yes").exitCode, 0);
   // Exactly one moved file is expected for each store, so the refused reset before must not have
   // left one either.
   EXPECT_EQ(temp.MovedAside(temp.Get().ProtectedStoreFile(), "reset").size(), 1u);
   EXPECT_EQ(temp.MovedAside(temp.Get().PlainStoreFile(), "reset").size(), 1u);
   EXPECT_EQ(Store("get OC").exitCode, 1);
+  // Both stores are empty now, and a value can be set again.
+  EXPECT_EQ(Listing(), "STORE      KEY                      TYPE   VALUE\n");
+  EXPECT_EQ(Store("set OC 300").exitCode, 0);
+  EXPECT_EQ(Store("get OC").output, "300\n");
 }
 
 }  // namespace kf
